velmora-sim reports a batch only as a summary. Turns and hands come out as a mean and a maximum, so nobody can see how they are distributed, or which seed gave a long match or a win for a given seat. Balancing work needs those figures match by match.

Please add a `--csv FILE` option that also writes one row per match: seed, completed, winner's seat and policy, turns, hands and number of violations. A file that cannot be written should be refused before any match is played, and an incomplete one should show in the exit status. Runs without the option should behave as before.

The match loop hands the result of `sim::PlayMatch(setup)` straight to `summary.Add` and keeps no copy. `MatchResult` holds the completed flag, the winner, the turn and hand counts and the violations of one match, but `Summary` reduces the counts to a mean and a maximum and the winners to totals by seat and by policy. Once the loop moves on, the figures of a single match are gone.

For balancing that is too coarse. A mean of 200 turns can come from matches that all last about 200 turns, or from many short ones and a few that nearly get stuck. The maximum shows that a long match exists but not which seed produced it. Every match here can be replayed from its seed, so a row that carries the seed is directly useful.

Today `--csv out.csv` falls through to the last branch of `Parse` and gives "unknown option --csv", and `main` then exits with 2. The name is therefore free, and no command line that works now changes its meaning. The option takes a value like the others, so it becomes one more branch after `--policy`.

I could put the rows into the `--json` output instead, but that output is promised as one JSON object for the summary, and whatever reads it today should keep getting the same thing. Printing rows to stdout would mix them with the summary in the same way. A separate file leaves stdout alone, and a reader can combine `--csv` with either summary format. CSV also needs no quoting here, because each cell is a number, a policy name or empty.

The file handling goes into a small class, `MatchTable`, with `Open`, `Add` and `Close`. While no file is open, `Add` returns at once and `Close` reports success, so the loop and the end of `main` need no test of whether the option was given. In the loop, the result gets a name and goes first to `summary.Add`, with the same arguments as before, and then to the table.

Take seeds from 5 with the policies "ai,random". If the match with seed 5 completes with seat 1 winning after 212 turns and 11 hands and breaks no rule, `summary.Add` merely folds those numbers into its totals today. With the table, the file also gets `5,1,1,random,212,11,0`, assuming `PolicyName` gives the same word that `--policy` accepts, which it probably does. The policy name next to the seat saves the reader from matching seat numbers to the command line afterwards.

A match without a winner needs care, because `MatchResult` marks it with a `winner` of -1. Written as it stands, -1 would look like a seat number to a script that groups by that column, and indexing `policies` with it would be out of bounds. Both winner cells therefore stay empty. If seed 6 stops at 3000 turns in its 14th hand with one violation, its row is `6,0,,,3000,14,1`, which still has seven cells. A winner of 0 or more is a seat, and `policies` holds one entry per seat, so the lookup is safe.

I open the file before the first match. A mistyped directory should fail at once, not after thousands of matches. `Open` also writes and flushes the header row, so a file that opens but accepts no data is caught at the same point. Such a failure is a bad option value, so it exits with 2, but it prints only its own message, since the usage text would not help with a wrong path. An empty name is refused in `Parse`, because an empty `csvPath` already means that no table is wanted and the option would otherwise be ignored without a word.

Writing can also fail later, for example when the disk fills up during the batch. A stream that has failed stays failed, so `Close` only has to look at its state once at the end. The summary is still sound in that case and is printed first. The message then goes to stderr, and the exit status becomes 3. If a match also broke a rule, the status stays 1, because scripts already rely on 1 for that. Without `--csv`, `Close` returns true, so the status is still 0 or 1 exactly as `summary.violations.empty()` decides today. The comment above `main` lists the exit codes, so it has to name the new one.

Each row is flushed as it is written. That costs a small write per match, which should be negligible next to playing the match, although it probably counts towards the wall time of the batch and so slightly towards the reported rate when `--csv` is given. In return, a batch that is interrupted, or that crashes inside the engine, leaves the rows of every match finished so far. The last row then tells which seed came just before the trouble.

An existing file is replaced, not appended to. Appending would put a second header in the middle of the data and mix batches with different seats or policies, and no column would tell them apart. The usage text says that the file is replaced, and it lists the columns.

A test should run a few matches with `--csv` and check the header, one row per match and consecutive seeds, and it should compare the turn and hand columns with the mean and maximum in the summary. It should also pin down that a path in a missing directory exits with 2 and prints no summary, and that an empty name is refused. Finally, a run without the option should create no file and keep its exit status.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,12 +23,53 @@
   std::uint64_t seed = 1;
   std::vector<sim::Policy> policies;
   bool json = false;
+  std::string csvPath;  // empty: no table is written
 };
 
 constexpr const char* kUsage =
     "usage: velmora-sim --matches N --seats S --seed K [--policy P1,P2,...] [--json]\n"
+    "                   [--csv FILE]\n"
     "  N matches of S seats (2 to 4), match i seeded with K+i; one policy per seat, ai or random\n"
-    "  (all ai by default); --json prints the summary as one JSON object.\n";
+    "  (all ai by default); --json prints the summary as one JSON object.\n"
+    "  --csv replaces FILE with a table, one row per match: seed, completed, winner seat and\n"
+    "  policy, turns, hands and number of violations.\n";
+
+// The table behind --csv: a header row, then one row per match in the order they are played. While
+// no file is open it drops the rows it is given, so the match loop need not ask.
+class MatchTable {
+ public:
+  // Replaces the file. False when it cannot be opened or does not take the header row.
+  bool Open(const std::string& path) {
+    _out.open(path);
+    _out << "seed,completed,winner_seat,winner_policy,turns,hands,violations\n" << std::flush;
+    return _out.good();
+  }
+
+  void Add(const sim::MatchSetup& setup, const sim::MatchResult& result) {
+    if (!_out.is_open()) return;
+    _out << setup.seed << ',' << (result.completed ? 1 : 0) << ',';
+    // Without a winner both cells stay empty: a -1 would read as a seat.
+    if (result.winner >= 0) {
+      _out << result.winner << ','
+           << sim::PolicyName(setup.policies[static_cast<std::size_t>(result.winner)]);
+    } else {
+      _out << ',';
+    }
+    // Flushed row by row, so an interrupted batch keeps the matches it has finished.
+    _out << ',' << result.turns << ',' << result.hands << ',' << result.violations.size() << '\n'
+         << std::flush;
+  }
+
+  // False when some row did not reach the file; true when no file was opened.
+  bool Close() {
+    if (!_out.is_open()) return true;
+    _out.close();
+    return _out.good();
+  }
+
+ private:
+  std::ofstream _out;
+};
 
 // Reads "ai,random" as "ai", cuts three characters off the front and then takes the rest, as no
 // comma is left. An empty entry, such as the one after a trailing comma, matches no policy and
@@ -64,6 +106,9 @@
       auto list = ParsePolicies(value);
       if (!list) return "--policy takes ai or random for each seat, separated by commas";
       o.policies = *list;
+    } else if (arg == "--csv") {
+      if (value.empty()) return "--csv needs a file name";
+      o.csvPath = value;
     } else {
       return "unknown option " + std::string(arg);
     }
@@ -81,12 +126,19 @@
 
 }  // namespace
 
-// Exits with 2 for bad options, 1 when a match broke a rule and 0 otherwise, so a script can tell
-// them apart.
+// Exits with 2 for bad options (a --csv file that cannot be written is one), 1 when a match broke
+// a rule, 3 when none did but the --csv file ended up incomplete, and 0 otherwise, so a script can
+// tell them apart.
 int main(int argc, char** argv) {
   Options options;
   if (std::string error = Parse(argc, argv, options); !error.empty()) {
     std::cerr << "velmora-sim: " << error << "\n" << kUsage;
+    return 2;
+  }
+  // Opened before the first match, so a bad path is refused at once and not after the batch.
+  MatchTable table;
+  if (!options.csvPath.empty() && !table.Open(options.csvPath)) {
+    std::cerr << "velmora-sim: cannot write " << options.csvPath << "\n";
     return 2;
   }
   // The progress line rewrites itself with a carriage return, which makes sense only on a
@@ -99,7 +151,9 @@
     // match can be repeated with --matches 1 and that seed, given the same seats and policies.
     sim::MatchSetup setup{options.seats, options.seed + static_cast<std::uint64_t>(i),
                           options.policies};
-    summary.Add(sim::PlayMatch(setup), options.policies);
+    const sim::MatchResult result = sim::PlayMatch(setup);
+    summary.Add(result, options.policies);
+    table.Add(setup, result);
     if (progress && (i + 1 == options.matches || (i + 1) % 10 == 0)) {
       std::fprintf(stderr, "\rplayed %d of %d matches, %zu violations", i + 1, options.matches,
                    summary.violations.size());
@@ -110,5 +164,9 @@
   if (progress) std::fputc('\n', stderr);
 
   std::cout << (options.json ? summary.ToJson() + "\n" : summary.ToText());
-  return summary.violations.empty() ? 0 : 1;
+  // The summary is sound even when the table is not, so it has been printed by now.
+  const bool tableWritten = table.Close();
+  if (!tableWritten) std::cerr << "velmora-sim: " << options.csvPath << " is incomplete\n";
+  if (!summary.violations.empty()) return 1;
+  return tableWritten ? 0 : 3;
 }
